Lights whose limits overlap or cross are attenuated wrongly. A point inside the inner distance is lit when the outer distance is smaller, and a point past the reach gets full strength when the outer distance is larger. A spot whose inner cone is wider than its outer cone is dark along its axis and bright outside. A frustum light whose outer distance is at or past the end of its range gives nothing. These limits should hold in any order, because the light level otherwise contradicts the light's own settings. Lights with limits in the usual order must keep their present values.

The attenuation code assumes that a light's limits arrive in a natural order: inner distance below outer distance, outer distance below reach, inner cone narrower than outer cone. Nothing in these lines enforces that order, and when it is broken the result is wrong in one way for the shapes that only use RangeAttenuation, in another for the spot and in a third for the frustum. The physics service multiplies the computed light level by 100 before it hands it on, so an error here goes straight into that value.

The first fault is in RangeAttenuation. It returns 1 when Inner <= T and T <= Outer, and otherwise falls through to the linear branch, which compares T with Outer and Reach but not with Inner. Take Inner 100, Outer 0 and Reach 300, with a point at 50. The first condition fails, the second holds because 0 < 50 <= 300, and the point gets (300 - 50) / 300, about 0.83. The comment above the test says that points closer than Inner get nothing, and that is what the point should get.

The second fault is in the same function at the far end. The full-strength branch never looks at Reach. A box light of range 100 with an outer distance of 150 gives full strength to the point (90, 90, 0), which lies about 127 from the light. With an outer distance of 80 the same point gets 0. The comment on the box case says that corners further away than Range get nothing, so the present result contradicts it.

I settle both ends first: anything below Inner or above Reach gets 0. After that, T <= Outer means full strength, and what remains satisfies Outer < T <= Reach, so the divisor Reach - Outer is positive without a separate check. The point at 50 now gets 0, and so does the box corner. When Inner <= Outer < Reach, the results are the same as today: the example with Outer 100, Reach 300 and a point at 200 still gives 0.5. I write the first condition negated so that a NaN distance still gives 0.

Sorting or clamping the limits before use is the obvious alternative, but it invents a meaning. Raising Outer to Inner, for instance, would change the fade beyond the dark core, where a point at 150 gets 0.5 today with Inner 100 and Outer 0. The spot case already measures its fade from the outer distance even when the inner one is larger, so I keep that rule for the other shapes and correct the region where the point should be dark.

The spot's distance rule is already right, because it refuses T <= A and T >= F before it works out C. It does, however, spell out the same fade by hand, and two copies of one rule make it easy for the shapes to drift apart. I let the spot use RangeAttenuation after its own guard. Inside that guard the shared function gives 1 up to B and (F - T) / (F - B) beyond it, which is what the hand-written block computes. The guard has to stay, because it is strict at both ends and keeps T above zero for the division Along / T.

The cone is where the spot goes wrong. G is the distance in cosine from the outer edge divided by Span, and the code only treats a Span of exactly zero specially. If the inner cone is wider than the outer one, Span is negative and the sign of G flips. Take an outer cone of 85 units, which is 30 degrees, and an inner cone of 170, which is 60 degrees. E is about 0.866 and Span about -0.366. A point on the axis gets 0.134 / -0.366, which is negative and returns 0, while a point 60 degrees off the axis gets a G of about 1 and thus full cone strength.

I move the cone blend into a small function, ConeAttenuation, which tests the outer edge first and only then blends. A point outside the outer cone gets 0 whatever the inner cone says. A Span that is not positive leaves no room for a blend, so a point inside the outer cone gets 1. That extends the hard edge which equal cones already have. In the example the axis now gets 1 and the point at 60 degrees gets 0, each times the distance fade. With a positive Span the quotient and its upper limit of 1 are unchanged.

The frustum case fails when the outer distance B2 is at or past the end of the range E. H is then no larger than B2. With E 1000, B2 1500 and Falloff 0, H is 1000, and a point at G = 500 gets (1000 - 500) / (1000 - 1500) = -1, which the clamp turns into 0. When B2 equals E, H equals B2 and the explicit test returns 0. Either way the whole light is dark, although every point it holds lies within the full-strength distance.

I keep the inner test on its own and return 1 when H <= B2. That comparison is the right one because H - B2 equals (E - B2) / (1 - Falloff), and the divisor is positive, so H <= B2 holds when E <= B2. The point at 500 then gets 1. It also keeps the division below away from a zero divisor. When H is above B2 the quotient is already at least 1 for any G up to B2, so the clamp still gives full strength there and ordinary frustum lights keep their values.

The half-space and front-box case needs no new logic, since it ends in RangeAttenuation after its facing test. Its results do change in the same crossed cases, though. A front box has corners past its range too, so I state there that they get nothing.

Tests should pin each crossed case with the values above: the omni light at 50, the box corner at (90, 90, 0), the spot on its axis and at 60 degrees, and the frustum with its outer distance both equal to and past its range. Beside them I want one case per shape with limits in the usual order, so that the unchanged values are held as well. A spot with equal cones is worth keeping too, because its hard edge now goes through the same branch as the crossed cones.

@@ -4,7 +4,9 @@
  * around the viewer, keeps those that hold the point, and sums them after a line check for
  * shadows. Frustum, box and front-box lights are tested against six inward-facing planes, the
  * other shapes by distance. Nothing is cached between calls: volumes are rebuilt and actor fields
- * reread for each test.
+ * reread for each test. A light's limits may come in any order, so the attenuation applies each on
+ * its own: dark inside the inner distance, full up to the outer one, nothing past the reach or
+ * outside the outer cone.
  */
 #include "physics/light/LightLevel.h"
 
@@ -43,17 +45,41 @@
     return Value != 0.0f ? (Value + 1.0f) * 25.0f : 0.0f;
 }
 
-// Full strength between the inner and outer distance, a linear fall from the
-// outer distance to the reach, nothing elsewhere.
+// Nothing closer than the inner distance or past the reach. Between the two,
+// full strength up to the outer distance and a linear fall from there to the
+// reach.
 float RangeAttenuation(float T, float Inner, float Outer, float Reach)
 {
-    // Points closer than Inner get nothing, so a nonzero inner distance leaves a dark core. With
-    // Inner 0, Outer 100 and Reach 300, a point at 200 gets (300 - 200) / (300 - 100) = 0.5.
-    if (Inner <= T && T <= Outer)
+    // Both ends are settled before Outer is looked at, so a nonzero inner distance leaves a dark
+    // core even when Outer is smaller: with Inner 100, Outer 0 and Reach 300, a point at 50 gets
+    // nothing. The negated test also sends NaN to 0.
+    if (!(Inner <= T && T <= Reach))
+        return 0.0f;
+    // An Outer at or past Reach means full strength all the way to the reach.
+    if (T <= Outer)
         return 1.0f;
-    if (Outer < T && T <= Reach && Reach > Outer)
-        return (Reach - T) / (Reach - Outer);
-    return 0.0f;
+    // Outer < T <= Reach holds here, so the divisor is above zero. With Inner 0, Outer 100 and
+    // Reach 300, a point at 200 gets (300 - 200) / (300 - 100) = 0.5.
+    return (Reach - T) / (Reach - Outer);
+}
+
+// Full strength inside the inner cone, a fall to nothing at the outer cone.
+// CosAngle is the cosine of the angle between the point and the axis.
+float ConeAttenuation(float CosAngle, float OuterCone, float InnerCone)
+{
+    // The blend runs over cosines, not angles. With an outer cone of 255 and an inner cone of 0,
+    // Edge is about 0 and Span about 1, so a point 60 degrees off the axis has a cosine of 0.5
+    // and gets half strength.
+    const float Edge = std::cos(OuterCone * ConeUnitsToRadians);
+    const float Span = std::cos(InnerCone * ConeUnitsToRadians) - Edge;
+    const float Inside = CosAngle - Edge;
+    if (Inside < 0.0f)
+        return 0.0f;
+    // An inner cone as wide as the outer one, or wider, leaves no room for a blend: a hard edge
+    // at the outer cone.
+    if (Span <= 0.0f)
+        return 1.0f;
+    return std::min(Inside / Span, 1.0f);
 }
 
 void LightAxes(const FLightSource& Light, FVector& X, FVector& Y, FVector& Z)
@@ -287,7 +313,7 @@
     switch (Light.LightShape)
     {
     // A box light still fades by straight distance, so the corners of its cube, which lie further
-    // away than Range, get nothing.
+    // away than Range, get nothing, even when the outer distance lies past Range.
     case LS_Omni:
     case LS_Box: return RangeAttenuation(T, A, B, F);
     case LS_Everywhere: return 1.0f;
@@ -297,24 +323,10 @@
         // keeps T above zero for the division by T further down.
         if (!(F - T > 0.0f) || !(T > A))
             return 0.0f;
-        float C = 1.0f;
-        if (T > B)
-        {
-            C = F > B ? (F - T) / (F - B) : 0.0f;
-            if (!(C > 0.0f))
-                return 0.0f;
-        }
         const float Along = D | (P - S);
         if (!(Along > 0.0f))
             return 0.0f;
-        // The blend runs over cosines, not angles. With an outer cone of 255 and an inner cone of
-        // 0, E is about 0 and Span about 1, so a point 60 degrees off the axis has Along / T = 0.5
-        // and gets half strength.
-        const float E = std::cos(Light.LightCone * ConeUnitsToRadians);
-        const float Span = std::cos(Light.LightInnerCone * ConeUnitsToRadians) - E;
-        // Equal cones: a hard edge instead of a division by zero.
-        const float G = Span != 0.0f ? (Along / T - E) / Span : (Along / T - E >= 0.0f ? 1.0f : -1.0f);
-        return G < 0.0f ? 0.0f : std::min(G, 1.0f) * C;
+        return ConeAttenuation(Along / T, Light.LightCone, Light.LightInnerCone) * RangeAttenuation(T, A, B, F);
     }
     case LS_Frustum:
     {
@@ -342,14 +354,20 @@
         // With E 1000, B2 200 and Falloff 0.5, H is 1800, and at G = 1000 the result is 800 / 1600
         // = 0.5. The clamp to 0.99 keeps the divisor above zero.
         const float H = (E - B2 * Falloff) / (1.0f - Falloff);
-        if (!(G > A2) || H == B2)
+        if (!(G > A2))
             return 0.0f;
+        // H is at or before B2 exactly when the outer distance is at or past the end of the range.
+        // Every point held is then within the full-strength distance, and the quotient below would
+        // be negative or divide by zero.
+        if (H <= B2)
+            return 1.0f;
         return std::clamp((H - G) / (H - B2), 0.0f, 1.0f);
     }
     case LS_HalfSpace:
     case LS_FrontBox:
         // The product is negative only for points ahead of the light; a point exactly on the
-        // dividing plane gets nothing.
+        // dividing plane gets nothing. Neither do the corners of a front box that lie further away
+        // than Range, whatever the outer distance.
         if (!((D | (S - P)) < 0.0f))
             return 0.0f;
         return RangeAttenuation(T, A, B, F);
